Several bot tree tests can pass although the behaviour they are named for did not happen. Two right double-clicks are judged only by the unmarked end state. Expand All is not shown to start from closed bots. Answering No to clearing is checked only by the number of bots. The icon set test never looks at the icons before the switch, the news test does not rule out that selecting a bot already clears its news, and a double-click can miss its row unnoticed. Make these tests fail when the step under test does nothing, and keep every existing check.

The weakness is the same in several tests: they compare an end state that already held before the step they are meant to test. Such a check is true when the program works and just as true when the program ignores the input. The clearest case is the right button. Two right double-clicks follow a check that the bot is not bold, and the only expectation after them is again that it is not bold. Zero toggles and two toggles give the same answer.

With values, the present lines run like this. Before the right double-clicks `test::isBold(item)` is false. If the program works, it goes to true and back to false, and the test passes. If the right button were ignored, it would stay false throughout, and the test would also pass. With a look after the first double-click, the working program still passes, while the one that ignores the button fails on false where true is expected. The intermediate value is the only one that tells them apart.

The `doubleClick` helper has a quieter problem of the same sort. It takes the centre of `tree->visualRect(item)` and clicks there without asking whether the item shows at all. For an item that is invalid or sits below a closed parent, `QTreeView` returns an empty rectangle, whose centre falls in the top left corner of the viewport. The events then reach whatever row stands there, and a check that some other item stayed unmarked could pass for the wrong reason.

I want the helper to state its own precondition instead of making each test do so. It first asserts that the index is valid, because on an empty tree an invalid index would equal the equally invalid result of `indexAt`. Then it asserts that `tree->indexAt(at)` is the item. These are `ASSERT` macros in a void function, so a failure leaves the helper before any click is sent and marks the test as failed. The calling test then runs on, which is acceptable, since the first failure names the cause.

The pack line test checks only that nothing changes, so it needs a positive control. After the existing checks I double-click the bot's own row through the same helper and expect the mark to appear there, with the pack line still not bold. If double-clicks ever stopped working altogether, the first half would still hold, but the second half would fail. That pins the idle result on the kind of row and not on dead input.

The news test checks the news picture, selects the bot, presses Key_Right and then expects the answered picture. Between the first check and the key there are two other steps, `setCurrentIndex` and `setFocus`. If either of them cleared the news or opened the bot, the final checks could not tell that apart from the key doing it. I look again just before the key: the bot must still be closed and must still show `TreeImage::BotWithNews`. That matches the name of the test, which speaks of the user expanding the bot.

Expand All has a missing starting point. The two bots answer, the button is clicked, and both are expected to be open with `autoExpand` at 1. Had the setting been on from the start, the bots could have opened by themselves at their first line, and all of that would hold without the click. So I assert beforehand that `settings().opensLists()` is false and that both bots are closed. I use `opensLists()` and not a comparison with 0, because the program takes only a stored 1 as on, and that meaning is what matters here.

The icon set test is called ChangingTheIconSetKeepsEveryIndex, yet it looks only after `save()`. It cannot say that anything changed, nor that an index was kept. I put the expectations in one local function that takes an icon list, and call it with `treeIcons(0)` before the switch and `treeIcons(1)` after it. The window starts with the first set, since the news test already compares against `treeIcons(0)` without touching `visual`.

For the index itself I read the model's `ImageRole`, which is the entry's place among the six pictures. Comparing pictures alone proves an index only as far as the pictures differ from one another, so both comparisons stay side by side. I also add a second bot that has answered but is still closed. The test then covers three indexes: the news picture, the answered bot and the numbered pack. I leave out a silent bot, because it shows greyed and its picture would not equal the plain icon.

The clear test says "No keeps everything" but compares only `rowCount()` with 3. A refusal that kept the bots but dropped what b|dcc had offered would still give 3. With `test::treeText` the expected text is the three nicks in the order they were added, with "#1 5x [1.1M] a.zip" indented below b|dcc. In the faulty case that line is missing and the comparison fails. The progress bar is checked again too, with a maximum of 3 and a value of 1.

I considered moving each of these into separate tests, such as one for the right button alone. That would repeat the set-up without proving more, because what is missing is a look at the right moment inside the existing sequence. Every present expectation stays; in the icon test they move into the shared function and now run for both sets.

None of this asks for new behaviour. The new expectations follow from what the neighbouring checks and the model already promise, so I expect the program to pass them as it stands. What I would verify when running the tests is that the layout is up to date when `doubleClick` asks for the rectangle. `visualRect` and `indexAt` both bring a pending layout up to date in `QTreeView`, so the two should agree on the row.

@@ -32,8 +32,17 @@
 
     QModelIndex itemOf(const std::string& nick) { return test::rowOf(window->model(), nick); }
 
+    /// The picture the item shows with, as its index into the six (TreeImage).
+    static int imageOf(const QModelIndex& item) {
+        return item.data(CatalogueModel::ImageRole).toInt();
+    }
+
+    /// Double-clicks the item, which must show in the tree: the rectangle of one that does not is
+    /// empty, and clicks at its centre would go to whatever row stands in the corner.
     void doubleClick(const QModelIndex& item, Qt::MouseButton button = Qt::LeftButton) {
+        ASSERT_TRUE(item.isValid()) << "there is no such item to click";
         const QPoint at = tree->visualRect(item).center();
+        ASSERT_EQ(tree->indexAt(at), item) << "the item does not show where the click goes";
         QTest::mouseClick(tree->viewport(), button, {}, at);
         if (button == Qt::LeftButton)
             tree->setCurrentIndex(item);
@@ -52,7 +61,10 @@
     EXPECT_FALSE(test::isBold(item));
     EXPECT_FALSE(tree->isExpanded(item));
 
+    // Looked at only after the second one, the bot would be unmarked also if neither did anything.
+    tree->setCurrentIndex(item);
     doubleClick(item, Qt::RightButton);
+    EXPECT_TRUE(test::isBold(item)) << "one right double-click marks the selected bot";
     tree->setCurrentIndex(item);
     doubleClick(item, Qt::RightButton);
     EXPECT_FALSE(test::isBold(item)) << "two right double-clicks toggle twice";
@@ -85,6 +97,11 @@
     EXPECT_FALSE(test::isBold(pack));
     EXPECT_FALSE(test::isBold(itemOf("Zed|dcc")));
     EXPECT_TRUE(tree->isExpanded(itemOf("Zed|dcc")));
+
+    // The same clicks on the bot's own row do mark it: it was the line that made them idle.
+    doubleClick(itemOf("Zed|dcc"));
+    EXPECT_TRUE(test::isBold(itemOf("Zed|dcc")));
+    EXPECT_FALSE(test::isBold(pack));
 }
 
 TEST_F(BotTreeTest, NewsShowsUntilTheUserExpandsTheBot) {
@@ -95,6 +112,10 @@
     EXPECT_EQ(test::shownIcon(itemOf("Zed|dcc")), icons[TreeImage::BotWithNews].pixmap(16).toImage());
     tree->setCurrentIndex(itemOf("Zed|dcc"));
     tree->setFocus();
+    // Only the key may take the news away, not the selection that it needs.
+    ASSERT_FALSE(tree->isExpanded(itemOf("Zed|dcc")));
+    EXPECT_EQ(imageOf(itemOf("Zed|dcc")), TreeImage::BotWithNews) << "selecting is not expanding";
+    EXPECT_EQ(test::shownIcon(itemOf("Zed|dcc")), icons[TreeImage::BotWithNews].pixmap(16).toImage());
     QTest::keyClick(tree, Qt::Key_Right);
     EXPECT_TRUE(tree->isExpanded(itemOf("Zed|dcc")));
     EXPECT_EQ(test::shownIcon(itemOf("Zed|dcc")), icons[TreeImage::AnsweredBot].pixmap(16).toImage());
@@ -105,6 +126,11 @@
         bot(nick);
         say(nick, "#1 5x [1.1M] a.zip");
     }
+    // Closed until the click, or the checks after it would say nothing about the button.
+    ASSERT_FALSE(window->settings().opensLists());
+    ASSERT_FALSE(tree->isExpanded(itemOf("a|dcc")));
+    ASSERT_FALSE(tree->isExpanded(itemOf("b|dcc")));
+
     QTest::mouseClick(control<QPushButton>(*window, "expandAll"), Qt::LeftButton);
     EXPECT_TRUE(tree->isExpanded(itemOf("a|dcc")));
     EXPECT_TRUE(tree->isExpanded(itemOf("b|dcc")));
@@ -120,12 +146,37 @@
     bot("Zed|dcc");
     say("Zed|dcc", "#1 5x [1.1M] a.zip");
     window->catalogue().find("Zed|dcc")->setExpanded(true);
+    bot("Amy|dcc");
+    say("Amy|dcc", "#1 5x [1.1M] b.zip");
+
+    // The same image indexes before and after, each with its picture from the set in use.
+    const auto expectPicturesFrom = [this](const QList<QIcon>& icons) {
+        struct Entry {
+            QModelIndex item;
+            int image;
+        };
+        const QModelIndex opened = itemOf("Zed|dcc");
+        const Entry entries[] = {
+            {opened, TreeImage::AnsweredBot},
+            {window->model().index(0, 0, opened), TreeImage::NumberedPack},
+            {itemOf("Amy|dcc"), TreeImage::BotWithNews},
+        };
+        for (const Entry& entry : entries) {
+            const std::string text = test::textOf(entry.item).toStdString();
+            EXPECT_EQ(imageOf(entry.item), entry.image) << text;
+            EXPECT_EQ(test::shownIcon(entry.item), icons[entry.image].pixmap(16).toImage()) << text;
+        }
+    };
+    {
+        SCOPED_TRACE("the first set, before the change");
+        expectPicturesFrom(treeIcons(0));
+    }
     window->settings().visual = 1;
     window->settings().save();
-    const QList<QIcon> second = treeIcons(1);
-    EXPECT_EQ(test::shownIcon(itemOf("Zed|dcc")), second[TreeImage::AnsweredBot].pixmap(16).toImage());
-    EXPECT_EQ(test::shownIcon(window->model().index(0, 0, itemOf("Zed|dcc"))),
-              second[TreeImage::NumberedPack].pixmap(16).toImage());
+    {
+        SCOPED_TRACE("the second set, after the change");
+        expectPicturesFrom(treeIcons(1));
+    }
 }
 
 TEST_F(BotTreeTest, ProgressCountsAnsweringBotsAndClearEmptiesEverything) {
@@ -144,6 +195,14 @@
               "Clear the catalogue? What the bots offered is lost unless it was saved.");
     EXPECT_EQ(scripted.shown[0].buttons, Prompter::Buttons::YesNo);
     EXPECT_EQ(tree->model()->rowCount(), 3) << "No keeps everything";
+    EXPECT_EQ(test::treeText(window->model()), "a|dcc\n"
+                                               "b|dcc\n"
+                                               "  #1 5x [1.1M] a.zip\n"
+                                               "c|dcc\n")
+        << "what the bots offered included";
+    EXPECT_EQ(progress->maximum(), 3);
+    EXPECT_EQ(progress->value(), 1);
+
     scripted.queueAnswer(Prompter::Answer::Yes);
     QTest::mouseClick(control<QPushButton>(*window, "clear"), Qt::LeftButton);
     EXPECT_EQ(tree->model()->rowCount(), 0);
